When a write to the radio goes wrong, the write window leaves no diagnostic output of its own: a failure to save the backup and verify choices is only a line in the window. Please have the window report that failure, a backup that could not be saved and the blocks that fail the verify, without their contents. What was started and how it ended should be available on request, with normal writes staying quiet.

In btnOkClick, a failed save of the two choices puts error into lines, and ShowSafeWrite puts that text into the window. Nothing else in these lines records it. TaskFinished begins with a fresh QStringList and collects only outcome.BackupText() and outcome.VerifyText(), so the settings error is not among the lines it gathers and is probably replaced in the window by the end of a write with backup or verify. The outcome also carries BackupError and Differences, and TaskFinished sends neither to any diagnostic output. The task has a link log for frames and outcomes, but the choices made in this window and the data file behind the write are probably not in it.

I use a Qt logging category, transfer.writeradio, because the file already builds on Qt and the category gives users a switch without a new setting. The link log would be the other candidate, but the task takes it through SetLog and it belongs to the transfer, so I leave it alone. Keeping the settings error in the label for longer would change what the window shows and would still lose it when the window closes. The category's default threshold is QtWarningMsg. A normal write therefore prints nothing new, while real trouble is written through Qt's message handler without any preparation. The start and end summaries are info messages, which the rule transfer.writeradio.info=true turns on.

Suppose both boxes are checked and the settings file cannot be written. Today lines holds error followed by "Reading the radio for a backup...", and that is all. With the change the window gets the same two lines, and a warning starting "backup and verify choices not saved:" carries the same error text. Now suppose the verify finds one difference, with Block 12 and Address 96. Today TaskFinished only gathers the verify text for the window. With the change it also logs "verify: block 12 (address 0x0060) differs".

For differing blocks I log the position and not the bytes. BlockDifferenceText would give both, but a block may carry the password, and log output is easily copied elsewhere. The block number and wire address are enough to see whether the failures are scattered or start at one point. LogOutcome runs first in TaskFinished because the base class shows the message box there, and the record should not wait for the user to answer it. A port that cannot be opened also ends in Finished, so an end summary can appear without a start summary before it. Its block counts should then be zero, as they are by default in TTransferOutcome.

A test should install a Qt message handler and check three things: a plain successful write gives no message from this category by default, a failed save of the choices gives exactly one warning with the error text, and an outcome with two entries in Differences gives two warnings that name the addresses and contain no block bytes. The texts in the window need to stay as they are in each case.

@@ -6,9 +6,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the window shows goes with it; this stays. Only warnings are written unless
+// QT_LOGGING_RULES="transfer.writeradio.info=true" asks for the start and end of each write.
+Q_LOGGING_CATEGORY(LogWriteRadio, "transfer.writeradio", QtWarningMsg)
+
+void LogOutcome(const TTransferOutcome &outcome) {
+  qCInfo(LogWriteRadio).noquote() << "end on" << outcome.Where << "blocks sent" << outcome.BlocksSent
+                                  << "accepted" << outcome.BlocksAccepted << "radio model"
+                                  << outcome.RadioModelCode << "outcome"
+                                  << outcome.Text().replace(QLatin1Char('\n'), QLatin1String("; "));
+  if (!outcome.BackupError.isEmpty())
+    qCWarning(LogWriteRadio).noquote() << "backup not saved:" << outcome.BackupError;
+  // The place of a difference, not its bytes: a block may carry the password.
+  for (const TBlockDifference &d : outcome.Differences)
+    qCWarning(LogWriteRadio, "verify: block %d (address 0x%04X) differs", d.Block, unsigned(d.Address));
+}
+}
 
 TfWriteRadio::TfWriteRadio(TDocument &document, const QString &port, QWidget *parent)
     : TLinkDialog(parent, QStringLiteral("fWriteRadio"), QStringLiteral("Write data to radio"), port),
@@ -63,7 +82,16 @@
   Task.SetBackupFolder(cbBackup->isChecked() ? BackupFolder() : QString());
   Task.SetVerify(cbVerify->isChecked());
   QStringList lines;
-  if (!saved) lines << error;
+  if (!saved) {
+    lines << error;
+    // A step that ends may replace the line in the window.
+    qCWarning(LogWriteRadio).noquote() << "backup and verify choices not saved:" << error;
+  }
+  qCInfo(LogWriteRadio).noquote() << "start on" << Task.Where() << "model" << Document.ModelName << "band"
+                                  << Document.BandName.trimmed() << "file"
+                                  << (Document.FileName.isEmpty() ? QStringLiteral("none") : Document.FileName)
+                                  << "unsaved changes" << Document.Modified << "backup"
+                                  << cbBackup->isChecked() << "verify" << cbVerify->isChecked();
   if (cbBackup->isChecked()) lines << LangText("BackupReading", "Reading the radio for a backup...");
   ShowSafeWrite(lines);
   btnOk->setEnabled(false);   // the start waits before its handshake, and the window answers meanwhile
@@ -88,6 +116,7 @@
 }
 
 void TfWriteRadio::TaskFinished(const TTransferOutcome &outcome) {
+  LogOutcome(outcome);   // first: the message box below waits for the user
   QStringList lines;
   for (const QString &line : {outcome.BackupText(), outcome.VerifyText()})
     if (!line.isEmpty()) lines << line;
